Several rules of the candidate weighing hold only because a comment asks for them. The coefficients of each planning objective must add up to 1, the business role and package category enums must keep their numbers in step, and the token weight at the capacity floor is written once as a double and once as a decimal. A slip while retuning would quietly change rankings and admissions. Please restructure the weighing so that each objective's formula reads as one whole, an incomplete or unbalanced formula fails to build, and roles pair with categories by name. Today's weights, match scores, ranking order and admissions must stay the same.

The weighing step mixes two things that change for different reasons. It measures an entity, and it also holds the policy of each objective, spelled out as a chain of assignments to `base` inside a switch. To learn what `TaxMin` values, I have to read four products spread over three statements. To learn what it ignores, I have to notice which name is absent.

The larger weakness is that the policy has conditions which nothing enforces. The comment above the switch says that the coefficients of each case add up to 1 and asks whoever retunes one to keep that sum. If somebody raises the carry coefficient of `Balanced` from 0.25 to 0.3 and forgets to lower another, the code compiles and runs. An entity with every factor at 1.0 and no hub bonus then gets a base of about 1.05 instead of 1.0. Its match score becomes 94.9 instead of 93.0, and it is no longer comparable with scores from the other objectives.

`role_matches` has the same kind of weakness. It casts both enumerators to `int` and compares the numbers, and its comment warns that renumbering one enum alone changes who is admitted. If `Labor` and `Material` swapped places in the category enum, material packages would go to role C without any message. The pairing is a business rule, so it should be stated where it is applied.

The third case is the token weight. The early return for an entity at the capacity floor uses the literal 0.0001, while `decimal_weight` builds the same value with `Decimal::from_parts(1, 4)`. The double ranks and the decimal goes into the share arithmetic, so the two must describe one number. They stand in separate functions, and a change to one does not point to the other.

For the formulas I want data instead of statements. A `Formula` is an array of terms, and each term holds a pointer to a member of `Factors` and a coefficient. I prefer member pointers to an enum used as an index, because an index would add one more numbering that has to stay aligned with an array, which is exactly the habit I am removing from `role_matches`. The JSON reader of this program already describes record fields with member pointers, so the technique is not foreign here.

Each formula names all five factors, including any that its objective ignores, which gets a coefficient of 0. This makes the omission readable, and it gives the compiler something to check. `is_complete` rejects an empty term, a factor named twice and a coefficient sum away from 1, and a `static_assert` follows each table. The array length comes from the size of `Factors`, so a sixth `double` member would leave an empty last term in all four tables and stop the build until each objective takes a position on it.

The sum check needs a tolerance. Values such as 0.1 and 0.45 have no exact binary form, so an exact comparison with 1.0 could reject a correct table because of rounding. A margin of 1e-9 is far above that error and far below any retuning step a person would choose. I considered whole percentages, which would add up exactly, but they would need a conversion before use. Keeping the present decimal literals makes it obvious that the coefficients have not moved.

The order of addition matters, since the existing comment says that it fixes the last bit of the double. The tables therefore list their terms in today's order, and `weighted_sum` adds them from left to right. It starts from 0.0, and adding the first product to zero returns that product. For `RiskConcentration` the order remains capacity, compliance, carry, penetration, and the ignored tax term comes last. One thing still has to be checked in the build flags: if the compiler may fuse a multiplication with an addition, a loop and a written-out expression could be fused differently.

The zero terms need a moment of care, because 0 times infinity is NaN. The factors ignored today are penetration, compliance and tax. Tax is plainly clamped, and the other two should be bounded in the same way. Carry is the only factor that can fall without limit, and all four objectives give it a positive coefficient. I record in the comment on `Formula` that carry must not be the ignored one, so that a future objective does not run into this.

Take `TaxMin` with carry, compliance and capacity at 1.0 and a `cit_rate` of 0.15, which makes tax 0.6. The present lines compute 0.45 plus 0.15, then add 0.15 twice, for a base of about 0.90. Without the hub bonus the score is 89.2 and the weight about 0.81. The new loop adds the same four products in the same order and then adds a zero for penetration, so the base, the score and the weight are unchanged.

I keep the `switch` over the objective instead of indexing a list of tables with it. A switch without a default lets the compiler warn about an enumerator that has no case, whereas an index would read past the end. Any value outside the four enumerators also keeps its present outcome, a base of 0.0. Inside `weigh` I fill `Factors` with designated initialisers, so two factors cannot be swapped through their position.

`role_matches` becomes a switch on the category that names the role for each case: subcontract with A, material with B, labor with C and equipment with D. These are the pairs that the equal numbers produce today, so admissions do not move. A static assertion on the numbers would have been shorter, but it would still leave the reader to work out the pairs from two enum declarations.

For the floor I put `kFloorWeight` and `kFloorDecimal` next to each other, with the reason for the two forms in one comment. The lower bound of 0.01 on ordinary weights gets a name too, because it belongs to the same rule: an entity at the floor should weigh less than one with room. A `static_assert` holds that relation. A square beyond the decimal range is still stored as 0, as now, and the comment on the constant says that the bound applies before that check.

Tests should hold the results still, not the structure. I would pin one weight and score per objective, using factors that differ from one another, so that two swapped coefficients show up. Admission deserves one case for every role and category pair, including the mismatches. An entity at the floor should still give a decimal weight of exactly 0.0001. The allocation code ranks with the doubles and spreads amounts with `decimal_weight`, so unchanged values here mean unchanged shares there. The completeness rules need no runtime test, since a violation does not build.

@@ -4,11 +4,13 @@
  * one weighing step, so a change to the formula reaches them all. They differ in where the
  * revenue, carry-over and hub bonus come from, and in whether weights are compared as decimals or
  * as doubles. Candidates travel as positions in the entity list, and the same position indexes the
- * working figures and hub flags, so these must stay aligned.
+ * working figures and hub flags, so these must stay aligned. What each objective values stands in
+ * one table of coefficients per objective, which the compiler checks for completeness.
  */
 #include "planner/candidacy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/wan.h"
@@ -24,10 +26,76 @@
 // The least double that Decimal::from_double cannot hold (2^96).
 constexpr double kBeyondDecimals = 0x1p96;
 
-// Compares the enumerators by number, so the two enums must keep their values in step: renumbering
-// one alone changes who is admitted.
+// The token weight at the capacity floor: the double that ranks and the decimal that spreads. The
+// decimal is built from parts because no double is exactly 0.0001.
+constexpr double kFloorWeight = 0.0001;
+constexpr Decimal kFloorDecimal = Decimal::from_parts(1, 4);
+
+// The least weight above the floor, before the decimal range is checked.
+constexpr double kLeastWeight = 0.01;
+static_assert(kFloorWeight < kLeastWeight);
+
+// Pairs the enumerators by name, so renumbering either enum does not change who is admitted.
 bool role_matches(domain::BusinessRole role, domain::SubProjectCategory category) {
-  return static_cast<int>(role) == static_cast<int>(category);
+  switch (category) {
+    case domain::SubProjectCategory::Subcontract: return role == domain::BusinessRole::A;
+    case domain::SubProjectCategory::Material: return role == domain::BusinessRole::B;
+    case domain::SubProjectCategory::Labor: return role == domain::BusinessRole::C;
+    case domain::SubProjectCategory::Equipment: return role == domain::BusinessRole::D;
+  }
+  return false;
+}
+
+// What the objectives weigh, each at most 1.0. All but carry are clamped from below as well.
+struct Factors {
+  double carry;
+  double penetration;
+  double capacity;
+  double compliance;
+  double tax;
+};
+
+struct Term {
+  double Factors::*factor = nullptr;
+  double coefficient = 0.0;
+};
+
+// One term per factor, in the order of summing: the order fixes the last bit of the double. A
+// factor that the objective ignores stands last with 0. Carry must not be ignored that way: it has
+// no lower bound, and 0 times an infinity is NaN.
+using Formula = std::array<Term, sizeof(Factors) / sizeof(double)>;
+
+// Whether the formula names each factor once and its coefficients add up to 1, which keeps bases
+// comparable across objectives. The tolerance covers the binary error of the coefficients.
+constexpr bool is_complete(const Formula& formula) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < formula.size(); ++i) {
+    if (formula[i].factor == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (formula[j].factor == formula[i].factor) return false;
+    }
+    sum += formula[i].coefficient;
+  }
+  return sum > 1.0 - 1e-9 && sum < 1.0 + 1e-9;
+}
+
+constexpr Formula kBalanced = {{{&Factors::carry, 0.25}, {&Factors::penetration, 0.25}, {&Factors::capacity, 0.2},
+                                {&Factors::compliance, 0.2}, {&Factors::tax, 0.1}}};
+static_assert(is_complete(kBalanced));
+constexpr Formula kTaxMin = {{{&Factors::carry, 0.45}, {&Factors::tax, 0.25}, {&Factors::compliance, 0.15},
+                              {&Factors::capacity, 0.15}, {&Factors::penetration, 0.0}}};
+static_assert(is_complete(kTaxMin));
+constexpr Formula kProfitMax = {{{&Factors::carry, 0.2}, {&Factors::penetration, 0.5}, {&Factors::tax, 0.15},
+                                 {&Factors::capacity, 0.15}, {&Factors::compliance, 0.0}}};
+static_assert(is_complete(kProfitMax));
+constexpr Formula kRiskConcentration = {{{&Factors::capacity, 0.3}, {&Factors::compliance, 0.45},
+                                         {&Factors::carry, 0.15}, {&Factors::penetration, 0.1}, {&Factors::tax, 0.0}}};
+static_assert(is_complete(kRiskConcentration));
+
+double weighted_sum(const Formula& formula, const Factors& factors) {
+  double sum = 0.0;
+  for (const Term& term : formula) sum = sum + term.coefficient * (factors.*term.factor);
+  return sum;
 }
 
 // `hub_bonus`: the request favours hub entities and this is one.
@@ -38,7 +106,7 @@
   const double rem = std::fmax(entity.annual_capacity_limit - figures.current_recognized_revenue, 0.0);
   // An entity with at most 10,000 yuan of room stays in the list with a token weight instead of
   // being dropped.
-  if (rem <= common::wan_to_yuan(1.0)) return WeighedCandidate{index, 0.0001, true, 10.0};
+  if (rem <= common::wan_to_yuan(1.0)) return WeighedCandidate{index, kFloorWeight, true, 10.0};
 
   const double total = package.total_amount_gross;
   // Totals below 1,000,000 are measured as 1,000,000: room of 300,000 for a package of 500,000
@@ -53,32 +121,14 @@
   // more gives 0.2.
   const double tax = 4.0 * clamp(0.3 - entity.cit_rate, 0.05, 0.25);
 
-  // Summed in this exact order: the order fixes the last bit of the double.
+  const Factors factors{
+      .carry = carry, .penetration = penetration, .capacity = capacity, .compliance = compliance, .tax = tax};
   double base = 0.0;
-  // The coefficients of each case add up to 1, which keeps bases comparable across objectives;
-  // keep that sum when retuning one.
   switch (objective) {
-    case PlanningObjective::Balanced:
-      base = 0.25 * carry + 0.25 * penetration;
-      base = base + 0.2 * capacity;
-      base = base + 0.2 * compliance;
-      base = base + 0.1 * tax;
-      break;
-    case PlanningObjective::TaxMin:
-      base = 0.45 * carry + 0.25 * tax;
-      base = base + 0.15 * compliance;
-      base = base + 0.15 * capacity;
-      break;
-    case PlanningObjective::ProfitMax:
-      base = 0.2 * carry + 0.5 * penetration;
-      base = base + 0.15 * tax;
-      base = base + 0.15 * capacity;
-      break;
-    case PlanningObjective::RiskConcentration:
-      base = 0.3 * capacity + 0.45 * compliance;
-      base = base + 0.15 * carry;
-      base = base + 0.1 * penetration;
-      break;
+    case PlanningObjective::Balanced: base = weighted_sum(kBalanced, factors); break;
+    case PlanningObjective::TaxMin: base = weighted_sum(kTaxMin, factors); break;
+    case PlanningObjective::ProfitMax: base = weighted_sum(kProfitMax, factors); break;
+    case PlanningObjective::RiskConcentration: base = weighted_sum(kRiskConcentration, factors); break;
   }
 
   const double d = (hub_bonus ? 1.35 : 1.0) * base;
@@ -86,7 +136,7 @@
   const double score = std::round(clamp(38.0 * d + 55.0, 50.0, 99.5) * 10.0) / 10.0;
   // Squaring widens the gaps: d of 0.8 against 0.4 weighs 0.64 against 0.16, four to one instead
   // of two to one.
-  const double weight = std::fmax(d * d, 0.01);
+  const double weight = std::fmax(d * d, kLeastWeight);
   // The decimal of a square beyond the decimal range (a hugely negative
   // carry-over) is 0, and so is the weight that ranks and spreads.
   return WeighedCandidate{index, weight < kBeyondDecimals ? weight : 0.0, false, score};
@@ -95,9 +145,8 @@
 }  // namespace
 
 Decimal WeighedCandidate::decimal_weight() const {
-  // Built from parts because no double is exactly 0.0001; converting the stored weight would bring
-  // in its binary error.
-  return at_floor ? Decimal::from_parts(1, 4) : Decimal::from_double(weight);
+  // At the floor, converting the stored weight would bring in its binary error.
+  return at_floor ? kFloorDecimal : Decimal::from_double(weight);
 }
 
 bool is_hub_entity(const domain::InternalEntity& entity) {
